The file name helpers are meant to accept both '/' and '\\' as separators on every platform, but the tests barely hold them to it. The extension cases use one kind of separator per path, and the default-extension table has a folder only in its '\\' form. Please cover paths that mix both kinds, paths that end in a separator, and folder names with a dot under either separator. Splitting off the directory should be checked for both kinds, with and without the closing separator. Stored paths may use either form, so a slip here would misread real names.

The header of these helpers promises that stored paths may use '\\' or '/' as separator. The `FileExtension` checks honour that one path at a time: "dir.x\\name" gives an empty extension and "dir.x/name.FIT" gives "FIT". Neither path contains both characters. An implementation that looked for one kind first and fell back to the other only when the first was absent would satisfy both lines and still be wrong for a mixed path.

A concrete input shows the gap. For "a.b\\c.d/name" the last separator is the '/', so the file-name part is "name" and the extension is empty. A helper that preferred '\\' would take "c.d/name" as the file name and report "d/name" as its extension. The present lines would not notice, whereas the new check expects "" and fails. I also want the opposite order, "a.b/c.d\\name", because a helper that preferred '/' would go wrong only there. `FileNamePart` gets the same pair of orders.

Paths that end in a separator belong to the same question. By the header's wording, the part after the last separator of "C:\\daten\\" is empty text, while null is reserved for a null path. `EXPECT_STREQ` tells an empty string from a null pointer, so expecting "" pins that difference. The path "/tmp/a.b/" also deserves a `FileExtension` check, because its only dot belongs to the folder, and the result should be the end of the path, not "b/".

For `HasExtension` and `HasExtensionInList` I add folders whose dotted ending looks like a wanted extension: "dir.fits/m31" against "fits", and "dir.xdf/a" against the list, each with both separators. All of these must be false. These cases do not prove which helper does the work inside, since a search for the last dot of the whole text would yield "fits/m31", which does not match either. They do catch a comparison that stops at the length of the wanted extension. Positive cases with a dotted folder and a real extension make sure that a folder does not hide a match.

The `AddDefaultExtension` table has "dir.x\\daten", which stays as it is because a '.' anywhere keeps the name. I add the '/' form with the same expectation. The rows near it do not show a folder without a dot, so I also add "bilder\\daten" and "bilder/daten", which should become "bilder\\daten.xdf" and "bilder/daten.xdf". Without them, a helper that refused every name containing a folder would pass those rows. The existing loop already reports `row.name` on failure, so rows are all that is needed there.

`SplitDirectory` has two independent inputs, the path and the `keepSeparator` argument, and I want every new path tried with both values. A table with the bare directory, the directory with its separator, and the file name states this more clearly than another run of single statements. For "C:\\bilder/m42.fit" the expected directories are "C:\\bilder" with 0 and "C:\\bilder/" with 1. The second value matters, because the nearby case for a bare name yields a lone "\\", and one could wrongly conclude that a backslash is always what gets appended. The header speaks of the directory's own trailing separator, so it should come back as written.

I put this table in its own test and leave the existing `SplitDirectory` sequence alone. Each row starts with a fresh `dir`, so a failure in one row cannot affect the next. Within a row the second call reuses the string from the first. Each check streams the path, so a failure names its row.

I deliberately leave out a file directly under the root with `keepSeparator` 0, and pipe names spelled with '/'. The header does not settle either clearly enough for me to fix a result in a test. The new expectations follow from the header's description of each helper, so the helpers themselves should need no change. The inputs are literal strings, and the checks need no file on disk.

@@ -30,6 +30,19 @@
     EXPECT_STREQ(FileExtension("dir.x/name.FIT"), "FIT");
 }
 
+TEST(FileNames, LastSeparatorOfEitherKindCounts)
+{
+    // Both kinds in one path, in either order: the later one ends the folder.
+    EXPECT_STREQ(FileNamePart("C:\\daten/m31.qpr"), "m31.qpr");
+    EXPECT_STREQ(FileNamePart("/daten\\m31.qpr"), "m31.qpr");
+    EXPECT_STREQ(FileExtension("a.b/c.d\\name"), "");
+    EXPECT_STREQ(FileExtension("a.b\\c.d/name"), "");
+    // A path that ends in a separator has an empty file name, not a null one, and no extension.
+    EXPECT_STREQ(FileNamePart("C:\\daten\\"), "");
+    EXPECT_STREQ(FileNamePart("/tmp/a.b/"), "");
+    EXPECT_STREQ(FileExtension("/tmp/a.b/"), "");
+}
+
 TEST(FileNames, ExtensionsCompareWithoutCase)
 {
     EXPECT_TRUE(HasExtension("m31.FITS", "fits"));
@@ -44,6 +57,13 @@
     EXPECT_FALSE(HasExtensionInList("a.txt", list));
     // An empty extension is never in a list, even one holding "".
     EXPECT_FALSE(HasExtensionInList("noext", list));
+    // The ending of a folder name is no extension of the file, with either separator.
+    EXPECT_TRUE(HasExtension("dir.x\\m31.FITS", "fits"));
+    EXPECT_FALSE(HasExtension("dir.fits\\m31", "fits"));
+    EXPECT_FALSE(HasExtension("dir.fits/m31", "fits"));
+    EXPECT_TRUE(HasExtensionInList("dir.x/a.qpr", list));
+    EXPECT_FALSE(HasExtensionInList("dir.xdf\\a", list));
+    EXPECT_FALSE(HasExtensionInList("dir.xdf/a", list));
 }
 
 TEST(FileNames, PlainDeviceAndPipeNames)
@@ -87,7 +107,10 @@
         const char* result;
     } table[] = {
         {"daten", "daten.xdf"},
+        {"bilder\\daten", "bilder\\daten.xdf"},  // a folder without '.' does not matter
+        {"bilder/daten", "bilder/daten.xdf"},
         {"dir.x\\daten", "dir.x\\daten"},  // a '.' anywhere keeps the name
+        {"dir.x/daten", "dir.x/daten"},
         {"m31.fit", "m31.fit"},
         {"COM1", "COM1"},
         {"\\\\server\\PiPe\\name", "\\\\server\\PiPe\\name"},
@@ -120,4 +143,27 @@
     EXPECT_STREQ(dir.Text(), "\\");
 }
 
+TEST(FileNames, SplitDirectoryWithEitherSeparator)
+{
+    const struct {
+        const char* path;
+        const char* bare;    // the folder without its closing separator
+        const char* closed;  // the folder with it, as the path writes it
+        const char* name;
+    } table[] = {
+        {"C:\\bilder\\m42.fit", "C:\\bilder", "C:\\bilder\\", "m42.fit"},
+        {"/tmp/x/m42.fit", "/tmp/x", "/tmp/x/", "m42.fit"},
+        {"C:\\bilder/m42.fit", "C:\\bilder", "C:\\bilder/", "m42.fit"},
+        {"/tmp\\m42.fit", "/tmp", "/tmp\\", "m42.fit"},
+        {"/tmp/x/", "/tmp/x", "/tmp/x/", ""},  // only a folder
+    };
+    for (const auto& row : table) {
+        NewStr dir;
+        EXPECT_STREQ(SplitDirectory(row.path, dir, 0), row.name) << row.path;
+        EXPECT_STREQ(dir.Text(), row.bare) << row.path;
+        EXPECT_STREQ(SplitDirectory(row.path, dir, 1), row.name) << row.path;
+        EXPECT_STREQ(dir.Text(), row.closed) << row.path;
+    }
+}
+
 }  // namespace ORV_UNITY_ID
